The FileManager2 tests compare a decrypted copy only with 3 MiB of one repeated letter, so a chunk written twice in place of its neighbour would go unnoticed. Other lengths are not decrypted, and the plain copy is tried only with a few bytes of text. Please check both kinds of copy byte for byte with contents that differ from place to place, at lengths around a cipher block and a 1 MiB chunk. Also cover a decrypted copy that replaces a longer earlier one, and decryption working again once the right passcode is restored. Fixture files that fail to encrypt or write should count as test failures.

The decryption test that looks at contents compares the copy with 3 * 1024 * 1024 bytes of 'd'. That catches a copy of the wrong length and a copy that is not plaintext at all. It cannot catch a mistake of position, because every aligned piece of the plaintext equals every other piece. If the second 1 MiB were written from the first one's buffer, the result would be the same 3 MiB of 'd' and the test would pass.

The second weakness is the single length. FileEncryptor pads with PKCS#7 to 16 bytes and streams 1 MiB at a time, and createDecryptedTempFile probably goes through that stream. Mistakes in such code gather where a length meets a block or a chunk boundary. One file of exactly 3 MiB visits only one of those situations: its ciphertext is 3 MiB plus 16 bytes, so the stream ends with a short read that holds nothing but padding.

So I want contents in which the position is visible. The numbered helper writes the offset of every group of 8 bytes as 8 decimal digits and cuts the result to the requested size. For a size of 16 it gives "0000000000000008", and for a size of 1 it gives "0". The largest offset I need is a little above 3 MiB, which has seven digits, so 8 digits are enough and no two full groups in one file are alike.

Take the duplicated chunk again as an example input. Under the uniform contents, the bytes at offset 1048576 are "dddddddd" whether they come from the first or the second chunk. Under the numbered contents they must read "01048576", while a repeated first chunk would give "00000000" there, so the comparison fails. Random bytes would also tell the pieces apart, but a failing comparison is easier to read when the bytes themselves name the offset they came from.

The lengths go into a table shared by both kinds of copy. With 15 bytes the padding is a single byte and the ciphertext is one block. With 16 bytes a whole block of padding follows, so the ciphertext has 32 bytes. At the chunk size, 1 MiB minus one byte gives exactly 1 MiB of ciphertext, and a plaintext of exactly 1 MiB gives 1 MiB plus 16 bytes. Those two rows differ by one byte of plaintext, but they end the stream in different ways.

I leave a zero-length row out on purpose. The contents helper gives an empty array when a file cannot be opened, so comparing against empty contents would say nothing about whether the copy can be read. Starting the table at one byte keeps the comparison meaningful in every row.

The tempting simplification is to give the shared file numbered contents as well, so that there is one kind of fixture. I decide against it because of the wrong-passcode test. The cipher has no integrity check, and a wrong key gets past the padding check about once in 256 files. The present test already relies on the 'd' bytes failing under "not the passcode". Other contents could be the unlucky case, and the test would then fail although the program is right. The shared plaintext therefore keeps its exact value, and a comment states the reason.

That value is now spelled out where the file is made and again where the copy is compared. The wrong-passcode test needs it too, so sharedPlaintext becomes its one home. It returns 3 * Chunk bytes of 'd', the same array as before, and the existing comparison keeps its full strength.

The fixture code has a gap of its own. initTestCase dereferences the optional from FileEncryptor::encrypt without looking at it, although encrypt gives nothing on failure, and write ignores the number of bytes that QFile accepts. A full disk could leave a cut-off file and make a later test blame FileManager2. I make writeEncrypted verify the optional first, and write compares the accepted byte count and checks flush, since QFile buffers small writes.

Both helpers return only from themselves when a check fails, as write does today, so a test that calls them goes on. That is acceptable, because the failure is already recorded against the running test. In initTestCase it is better still: Qt Test skips the test functions when that slot fails, so nobody has to read a string of misleading failures.

Replacing an earlier copy deserves its own test. The present test replaces a link, which shows that an occupied name is taken over, but it does not show what happens to the old bytes when the name holds a regular file. I decrypt the 3 MiB shared file to report.pdf and then a document of 1 MiB plus one byte to the same name. The second must be shorter: if the old file were overwritten in place without truncation, almost 2 MiB of 'd' would remain behind the new contents. The test also expects the same returned path, no group or other permission bits, and a single entry.

The wrong-passcode test ends at present with no key stored and an empty directory. That leaves open whether a failed attempt harms the stored file or blocks later ones. Saving Passcode again and decrypting the same file answers both, because the full 3 MiB must come back. The saved key already takes effect from one call to the next in that test, so this expects nothing new of the key handling. The comment in init has to change with it: the key is now put back when the checks pass, and init remains necessary for the case in which one of them fails first.

For copyToTemporaryDirectory the same table applies without any cipher. The present checks use "first" and "second", which are too short to reach any buffer boundary. The plain copy has no block structure, so the two block rows are simply small files there, while the chunk rows exercise larger transfers. The test compares the copy with the written bytes and then compares the source as well, since copying must leave the source alone. The decryption test makes the same demand of the stored ciphertext.

The byte-for-byte tests can reuse one vault file name and one target name in every row. Qt Test calls init before each row, and init clears the temporary directory, so the plain copy cannot find the previous row's file and hand it back under the reuse rule. The vault file is truncated when it is opened for writing. What remains is to mend the comments that speak of one encrypted file read by every decryption test, because some tests now bring contents of their own.

@@ -4,8 +4,9 @@
  * copyToTemporaryDirectory copies bytes as they are. initTestCase gives the keychain an in-memory
  * backend once and writes one 3 MiB encrypted file into a private QTemporaryDir. Before each test,
  * init saves the passcode again and clears the temporary directory, so every test starts with the
- * right key and no entries. The checks cover the returned path, the contents, the permissions and
- * every entry left in the temporary directory.
+ * right key and no entries. Tests that compare byte for byte write files of their own, in lengths
+ * around a cipher block and a 1 MiB chunk. The checks cover the returned path, the contents, the
+ * permissions and every entry left in the temporary directory.
  */
 #include "AppPaths.h"
 #include "FileEncryptor.h"
@@ -24,6 +25,16 @@
 namespace {
 // The passcode the shared encrypted file is made with; init saves it as the key before every test.
 const QString Passcode = QStringLiteral("passcode");
+// The cipher pads to a whole block, and FileEncryptor streams a file one chunk at a time.
+constexpr int CipherBlock = 16;
+constexpr int Chunk = 1024 * 1024;
+
+// What the shared encrypted file decrypts to. A wrong key passes the padding check once in 256
+// files; these bytes fail it under the key of wrongPasscodeLeavesNoPlaintext, so keep them.
+QByteArray sharedPlaintext()
+{
+    return QByteArray(3 * Chunk, 'd');
+}
 
 // Gives an empty array when the file cannot be opened, so a missing copy compares unequal to any
 // expected non-empty contents and is not a crash.
@@ -33,13 +44,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates or truncates the file; a failed open is recorded as a test failure, and QVERIFY returns
-// only from this helper, so the caller goes on.
+// Gives size bytes in which every 8 spell their own offset, so a lost, repeated or swapped piece
+// compares unequal, which it would not in a file of one repeated byte.
+QByteArray numbered(int size)
+{
+    QByteArray data;
+    for (int offset = 0; offset < size; offset += 8)
+        data.append(QByteArray::number(offset).rightJustified(8, '0'));
+    data.truncate(size);
+    return data;
+}
+
+// Creates or truncates the file; a failed open or an incomplete write is recorded as a test
+// failure, and the checks return only from this helper, so the caller goes on.
 void write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QCOMPARE(file.write(data), qint64(data.size()));
+    QVERIFY(file.flush());
+}
+
+// Writes the data encrypted under Passcode; failures are recorded as in write.
+void writeEncrypted(const QString &path, const QByteArray &data)
+{
+    const std::optional<QByteArray> encrypted = FileEncryptor::encrypt(data, Passcode);
+    QVERIFY(encrypted.has_value());
+    write(path, *encrypted);
 }
 
 // Hidden and System are included so a leftover dot file or a dangling link is also listed; "." and
@@ -48,6 +79,19 @@
 {
     return QDir(AppPaths::temporaryDirectory())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The lengths that both kinds of copy are tried with.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of a block") << CipherBlock - 1;
+    QTest::newRow("a whole block") << CipherBlock;
+    QTest::newRow("one short of a chunk") << Chunk - 1;
+    QTest::newRow("a whole chunk") << Chunk;
+    QTest::newRow("one over a chunk") << Chunk + 1;
+    QTest::newRow("three chunks and a tail") << 3 * Chunk + 5;
 }
 } // namespace
 
@@ -58,16 +102,21 @@
     void initTestCase();
     void init();
     void decryptedCopyReplacesWithoutFollowingLinks();
+    void decryptedCopyReplacesALongerOne();
+    void decryptedCopyHoldsEveryByte_data();
+    void decryptedCopyHoldsEveryByte();
+    void plainCopyHoldsEveryByte_data();
+    void plainCopyHoldsEveryByte();
     void wrongPasscodeLeavesNoPlaintext();
     void namesMayNotLeaveTheTemporaryDirectory_data();
     void namesMayNotLeaveTheTemporaryDirectory();
     void copyReusesAnExistingFile();
 
 private:
-    // Lives for the whole run and holds the encrypted file, the link target and the copy sources,
+    // Lives for the whole run and holds the encrypted files, the link target and the copy sources,
     // all filled by initTestCase or by the tests themselves.
     QTemporaryDir m_vault;
-    // Path of the encrypted file of 3 MiB of 'd' bytes that every decryption test reads.
+    // Path of the encrypted file of sharedPlaintext, for tests that need no contents of their own.
     QString m_encrypted;
 };
 
@@ -78,13 +127,13 @@
     KeyChainHelper::shared().setBackend(std::make_unique<InMemoryCredentialBackend>());
     m_encrypted = m_vault.filePath("encrypted");
     // Long enough that a wrong key writes plaintext blocks before the padding check fails.
-    write(m_encrypted, *FileEncryptor::encrypt(QByteArray(3 * 1024 * 1024, 'd'), Passcode));
+    writeEncrypted(m_encrypted, sharedPlaintext());
 }
 
 void TestFileManager2::init()
 {
-    // Saved again each time because wrongPasscodeLeavesNoPlaintext replaces the key and then
-    // deletes it.
+    // Saved again each time because wrongPasscodeLeavesNoPlaintext replaces and deletes the key,
+    // and does not put it back when one of its checks fails first.
     QVERIFY(KeyChainHelper::shared().saveKey(Passcode));
     // Cleared before each test so the entry-list comparisons see only what that test made.
     AppPaths::clearTemporaryDirectory();
@@ -101,7 +150,7 @@
     // The copy keeps the requested name, so the link was replaced and not avoided by picking
     // another name.
     QCOMPARE(copy, AppPaths::temporaryDirectory() + "/report.pdf");
-    QCOMPARE(contents(*copy), QByteArray(3 * 1024 * 1024, 'd'));
+    QCOMPARE(contents(*copy), sharedPlaintext());
     QVERIFY(!QFileInfo(*copy).isSymLink());
     // 0x0077 covers the group and other read, write and execute bits, from ReadGroup down to
     // ExeOther; none of them may be set on the plaintext copy.
@@ -109,6 +158,55 @@
     QCOMPARE(contents(outside), QByteArray("untouched"));
     // A single entry, so nothing written on the way to the copy is left beside it.
     QCOMPARE(temporaryEntries(), QStringList{"report.pdf"});
+}
+
+// The second document is shorter, so bytes kept from the first would show behind its end.
+void TestFileManager2::decryptedCopyReplacesALongerOne()
+{
+    const QString shorter = m_vault.filePath("shorter");
+    writeEncrypted(shorter, numbered(Chunk + 1));
+    const std::optional<QString> earlier = FileManager2::createDecryptedTempFile(m_encrypted, "report.pdf");
+    QCOMPARE(earlier, AppPaths::temporaryDirectory() + "/report.pdf");
+    QCOMPARE(FileManager2::createDecryptedTempFile(shorter, "report.pdf"), earlier);
+    QCOMPARE(contents(*earlier), numbered(Chunk + 1));
+    QCOMPARE(QFile(*earlier).permissions() & 0x0077, QFileDevice::Permissions());
+    QCOMPARE(temporaryEntries(), QStringList{"report.pdf"});
+}
+
+void TestFileManager2::decryptedCopyHoldsEveryByte_data()
+{
+    addSizeRows();
+}
+
+void TestFileManager2::decryptedCopyHoldsEveryByte()
+{
+    QFETCH(int, size);
+    const QString stored = m_vault.filePath("numbered");
+    writeEncrypted(stored, numbered(size));
+    const QByteArray ciphertext = contents(stored);
+    const std::optional<QString> copy = FileManager2::createDecryptedTempFile(stored, "numbered.pdf");
+    QCOMPARE(copy, AppPaths::temporaryDirectory() + "/numbered.pdf");
+    QCOMPARE(contents(*copy), numbered(size));
+    // The stored file is only read.
+    QCOMPARE(contents(stored), ciphertext);
+    QCOMPARE(temporaryEntries(), QStringList{"numbered.pdf"});
+}
+
+void TestFileManager2::plainCopyHoldsEveryByte_data()
+{
+    addSizeRows();
+}
+
+void TestFileManager2::plainCopyHoldsEveryByte()
+{
+    QFETCH(int, size);
+    const QString source = m_vault.filePath("numbered.heic");
+    write(source, numbered(size));
+    const std::optional<QString> copy = FileManager2::copyToTemporaryDirectory(source);
+    QCOMPARE(copy, AppPaths::temporaryDirectory() + "/numbered.heic");
+    QCOMPARE(contents(*copy), numbered(size));
+    QCOMPARE(contents(source), numbered(size));
+    QCOMPARE(temporaryEntries(), QStringList{"numbered.heic"});
 }
 
 void TestFileManager2::wrongPasscodeLeavesNoPlaintext()
@@ -125,6 +223,11 @@
     QVERIFY(KeyChainHelper::shared().deleteKey());
     QVERIFY(!FileManager2::createDecryptedTempFile(m_encrypted, "report.pdf"));
     QVERIFY(temporaryEntries().isEmpty());
+    // Neither failure harmed the stored file: with the right key back, all of it decrypts.
+    QVERIFY(KeyChainHelper::shared().saveKey(Passcode));
+    const std::optional<QString> copy = FileManager2::createDecryptedTempFile(m_encrypted, "report.pdf");
+    QCOMPARE(copy, AppPaths::temporaryDirectory() + "/report.pdf");
+    QCOMPARE(contents(*copy), sharedPlaintext());
 }
 
 // Each row either is empty, names the parent, climbs out with "..", or is absolute; every one must
